On a desktop whose monitors differ in size or are offset, reading the screen around the pointer returns ordinary colours, probably black, for places that no monitor shows. Those places should read as `INVALID_COLOR`, so that a program can tell them from real pixels.

`read_screen` gives the pixels of a w x h rectangle centred on the pointer. After `BitBlt` it converts each pixel between `x0`, `y0` and `x1`, `y1` into `out`. Those bounds are one rectangle, probably the requested area cut to the virtual screen, and the virtual screen is itself the rectangle around all monitors. When the monitors differ in height or are offset, that rectangle has corners belonging to no monitor. The loop treats these corners as screen, so whatever `BitBlt` left in the bitmap there, most likely zeros, ends up in `out` as a genuine colour.

Take a 1920x1080 monitor at (0, 0), a 1280x720 one at (1920, 0), and a 5x5 read with the pointer at (1919, 900). Then `left` is 1917, `top` is 898, and the copied part spans x 1917 to 1922 and y 898 to 903, with the ends excluded. The present loop writes all 25 pixels, although columns 3 and 4 lie below the second monitor; a zero there becomes colour 0. With the conversion limited to monitors, the first one yields columns 0 to 2. The second would run from row 0 to row -178, so it writes nothing, and columns 3 and 4 keep the value `out` already held. That should be `INVALID_COLOR`, provided that the function fills `out` with it beforehand. With the pointer at (1919, 300) the two monitors together cover all 25 pixels, as the present loop does.

I keep the single `BitBlt` and restrict only the conversion. One copy per monitor would take the parts at slightly different moments, and asking for the monitor under each pixel would mean a system call per pixel. `EnumDisplayMonitors` without a device context reports rectangles in virtual-screen coordinates, which `x0` and `y0` should share. Clamping each rectangle in the loop bounds makes a monitor outside the copied part cost nothing, and mirrored monitors merely write the same pixels twice.

If `BitBlt` fails, the enumeration is skipped, the list stays empty and nothing is converted, as today. If the enumeration itself fails, `ok` becomes false, because without the monitors the pixels cannot be trusted. A check needs a real desktop with unequal monitors: it should pin `INVALID_COLOR` in the uncovered corner and ordinary colours on both sides of a shared edge.

@@ -1,6 +1,7 @@
 // The screen around the pointer: the screen's device context copied into a small DIB
 // section in one BitBlt, whatever window shows there.
 #include <algorithm>
+#include <vector>
 
 #include "diridodur/platform/display/win32/win32_parts.h"
 
@@ -8,6 +9,12 @@
 #include "diridodur/platform/system/win32/windows_api.h"
 
 namespace diridodur::platform::win32 {
+
+// For EnumDisplayMonitors: adds the monitor's rectangle to the std::vector<RECT> at `list`.
+static BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+    return TRUE;
+}
 
 bool read_screen(std::int32_t w, std::int32_t h, Color* out) {
     POINT p{};
@@ -40,11 +47,16 @@
         ok = BitBlt(memory, x0 - left, y0 - top, x1 - x0, y1 - y0, screen, x0, y0, SRCCOPY | CAPTUREBLT) != 0;
         GdiFlush();
         const auto* px = static_cast<const std::uint32_t*>(bits);  // 0x00RRGGBB
-        for (int y = y0 - top; ok && y < y1 - top; ++y)
-            for (int x = x0 - left; x < x1 - left; ++x) {
-                const std::uint32_t v = px[y * w + x];
-                out[y * w + x] = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
-            }
+        // The rectangle around monitors of different sizes has corners that none of them
+        // shows: only what lies on a monitor is taken.
+        std::vector<RECT> monitors;
+        ok = ok && EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors)) != 0;
+        for (const RECT& m : monitors)
+            for (int y = std::max<int>(y0, m.top) - top; y < std::min<int>(y1, m.bottom) - top; ++y)
+                for (int x = std::max<int>(x0, m.left) - left; x < std::min<int>(x1, m.right) - left; ++x) {
+                    const std::uint32_t v = px[y * w + x];
+                    out[y * w + x] = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+                }
         SelectObject(memory, old);
     }
     if (dib) DeleteObject(dib);
